When one of the real plug-in tests fails, little is left to study. The simulator's run folder is not kept, the pictures go to a fixed place in the build tree where the next run replaces them, and the host log is lost with the process.

Let a developer set the environment variable KV2_SIM_KEEP to a folder. The run folders then stay on disk, and the pictures go to that folder. Whenever a test checks the log for trouble, the whole host log is saved there too, with its run folder named. Without the variable, or with an empty one, nothing changes.

The tests of the real plug-in share their set-up here, and this set-up decides what survives a run. RealClientConfig fills in the plug-in, the skin and the login and leaves the other settings of SimConfig at their defaults. One of these is keepRunFolder, which is false by default, so the simulator does not leave its folder on disk after Unload. ArtifactPath always builds its path under DRAVO_BINARY_DIR. TroubleInTheLog walks glog.Entries() to pick out particular lines, and it writes none of the log to disk.

That is fine for a passing run and awkward for a failing one. A trouble line from ProcessPacket means little without the lines before it, and the settings and files in the run folder may be what explains it. Today a developer has to change test code to keep any of this. An option read from the environment suits the need better, because the same test binary can be run again as it is.

I use one variable, KV2_SIM_KEEP, whose value is a folder. Separate switches for the run folder, the pictures and the log would be more flexible, but someone studying a failure wants all three together. A parameter on RealClientConfig or ArtifactPath would force the tests to pass it along, and they would still have to get its value from somewhere. The simulator already supports keepRunFolder, so the configuration only has to set it when a folder is named. The run folders themselves stay where the simulator makes them and are not moved into the named folder.

A relative folder name needs care. Setting the base directory also makes it the current directory, and the run folder serves as the base directory of a simulated host. If the variable were resolved at first use, a value such as kept could end up inside the run folder of an earlier test in the same process. I therefore resolve it with std::filesystem::absolute in a constant at namespace scope, which is initialised before the tests start. Everything then goes to one folder, relative to the directory in which the developer started the binary.

Take ArtifactPath("watch-table.png") as an example. Now it gives test-artifacts/kerrowv2-sim/watch-table.png below DRAVO_BINARY_DIR, whatever the environment says. With KV2_SIM_KEEP=kept and the tests started in /home/u/work, it will give /home/u/work/kept/watch-table.png. With the variable unset or empty, kKeepFolder is an empty path and the result is the same path as now. The create_directories call stays as it is, so the named folder does not have to exist beforehand.

For the log, TroubleInTheLog is the natural moment to save. The tests call it when they want to know whether the plug-in could not take something, and it already holds the complete list of entries. I take that list once, save it if a folder is named, and then run the existing loop over the same list, so the saved text and the answer come from one snapshot. I save whether or not trouble is found, because a test may fail for another reason and its log is still useful. glog.SetFile could also write the lines to disk, but it would replace any file that the simulator may have set, and its lines would be GBK rather than UTF-8.

The saved file is named after the process id, so test processes running at the same time do not write into each other's log. Each call appends a section under a line with the base directory and the number of entries. With process id 4242, base directory /tmp/run-a and three entries, host-log-4242.txt gets the line "== /tmp/run-a: 3 lines" followed by those three lines. That heading matters because the run folders are made with generated names, and a developer needs to match a log to its folder. If the simulator has already been unloaded, the base directory probably still names its folder, but that should be checked.

A test that asks twice without clearing the log gets its earlier lines twice, once in each section. I accept that, since each section is then complete by itself. If the file cannot be written, a message goes to std::cerr and the test's result is not affected. The picture names stay as the tests give them, so a second run with the same folder still overwrites the first run's pictures, and a developer who wants both names another folder.

A check of this should pin down that an unset and an empty variable leave keepRunFolder false and the picture path in the build tree. It should also cover a relative name used after a simulator has run, and a log holding both harmless and trouble lines, where the file has all of them and the returned list is the same as without the variable. Because the value is read before main, such a check has to set it for a new process. Any test that expects the run folder to be gone after Unload would fail with the variable set, which is what the option asks for.

@@ -1,9 +1,13 @@
 #include "hosts/kerrowv2/sim/testing/real_client_support.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "hosts/kerrowv2/log.h"
@@ -14,11 +18,27 @@
 
 namespace kerrowv2::sim::testing {
 
+namespace {
+
+// The folder the environment variable KV2_SIM_KEEP names, empty for none. With one, a run
+// leaves behind what a failure is studied from: the run folders stay on disk, and the pictures
+// and the host log go to the named folder.
+// Read before main: a relative name is meant against the directory the tests are started in,
+// and a simulator makes its run folder the current directory.
+const std::filesystem::path kKeepFolder = [] {
+  const char* named = std::getenv("KV2_SIM_KEEP");
+  if (named == nullptr || *named == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(named);
+}();
+
+}  // namespace
+
 SimConfig RealClientConfig(const std::string& plugin) {
   SimConfig config;
   config.plugin = plugin;
   config.skin = BuiltSkinFolder();
   config.login = {"me", kMe, kTable, 0};
+  config.keepRunFolder = !kKeepFolder.empty();
   return config;
 }
 
@@ -29,13 +49,27 @@
 }
 
 std::string ArtifactPath(const std::string& name) {
-  const auto path =
-      std::filesystem::path(DRAVO_BINARY_DIR) / "test-artifacts" / "kerrowv2-sim" / name;
+  const std::filesystem::path folder =
+      kKeepFolder.empty()
+          ? std::filesystem::path(DRAVO_BINARY_DIR) / "test-artifacts" / "kerrowv2-sim"
+          : kKeepFolder;
+  const auto path = folder / name;
   std::filesystem::create_directories(path.parent_path());
   return path.string();
 }
 
 namespace {
+
+// Adds the host log's entries, in UTF-8, to this process's log file in the keep folder, under
+// a line with the base directory (the run folder they belong to) and their number.
+void KeepLog(const std::vector<leaf::CLog::Entry>& entries) {
+  const std::string path = ArtifactPath("host-log-" + std::to_string(getpid()) + ".txt");
+  std::ofstream file(path, std::ios::app);
+  file << "== " << platform::files::BaseDirectory() << ": " << entries.size() << " lines\n";
+  for (const auto& e : entries)
+    file << platform::text::GbkToUtf8(e.where + ": " + e.text) << '\n';
+  if (!file.flush()) std::cerr << "KV2_SIM_KEEP: cannot write " << path << '\n';
+}
 
 int TasksListed() {
   int count = 0;
@@ -71,7 +105,9 @@
 
 std::vector<std::string> TroubleInTheLog() {
   std::vector<std::string> out;
-  for (const auto& e : glog.Entries()) {
+  const auto entries = glog.Entries();
+  if (!kKeepFolder.empty()) KeepLog(entries);
+  for (const auto& e : entries) {
     const bool handler = e.where.find("OnGameMessage") != std::string::npos ||
                          e.where.find("ProcessGameMessage") != std::string::npos ||
                          e.where.find("ProcessPacket") != std::string::npos;
